When the module returns from a read without ending the picture or stopping where we asked, Drive fails with one fixed sentence. That sentence does not say how far the picture got, whether the module called back at all during that read, or whether the source had failed underneath it. Please make this failure message say which read it was, how many objects had been counted, how many callbacks that read made and what the last one was, plus the source's error if it has one. The message should still begin with today's wording, and successful runs should give the same results.

The read loop in Drive calls api.streamRead until stream.ended is set. After each read it checks that either stream.ended or stream.stopped is true. If neither is, it returns a Failure, because calling the module again could go on forever. That check is right and I keep it. What is weak is the text it returns, "the module returned from a read without an end or a stop", which is the same whatever happened.

Several quite different situations lead to that one sentence. The module may have returned at once without calling any output routine. It may have delivered a good part of the picture and then given up at some record. It may have been starved of input because the source failed. Someone who has to work on the problem needs to tell these apart first, and the message gives no help with that.

Most of the facts are already at hand when the failure is built. The loop has result.reads, the stream has objects, and the source has error(). The missing part is what the module called during the read that went wrong. The callbacks pass through this code on their way to the sink, but nothing about them is kept except objects and the ended and stopped flags. So the stream needs a little more state: a count of callbacks, the slot of the last one, and that callback's first value.

The sink is called from two spots that matter here, Deliver and OnBreak. Deliver takes a packed OutputCall for the routines that only forward, while OnBreak finds the stream itself and calls the sink directly. Recording only in Deliver would miss breaks, and the message could then name the wrong last callback. I therefore put the recording in a small function, CountCall, and call it from both, just before the sink gets the call. Deliver still does nothing when the stream is not found.

The count must belong to one read, not to the whole stream. A total would hide the most telling case, a second or third read that produces nothing after earlier reads went well. The loop already clears stream.stopped before each read, so that is the natural place to set stream.calls to zero as well. lastSlot and lastValue need no reset, because the message uses them only when calls is above zero. The object count stays a running total, and the message labels it "objects so far" to keep the two apart.

One callback needs care. The picture header probably has no id or kind to show, since its content is the header data itself. CountCall therefore stores 0 for SlotSoPictureHeader instead of reading values[0], and the message says "the picture header" without a number. For the other slots the first value is a kind or an id, and I print it in hexadecimal. The six slots are the ones I expect Drive to register, and a default case gives a neutral phrase so that the function has a sensible answer for any other number.

Take a first read in which the module delivers three callbacks, the last of them an object with id 0x12, and then returns with stream.objects at 1 and a source that has no error. Today the failure is only the fixed sentence. With the change it reads "the module returned from a read without an end or a stop; read 1, objects so far: 1, callbacks in this read: 3, the last one an object with id 0x12".

Now take a second read that returns immediately, after a first read that stopped properly with stream.objects at 2. Today this gives exactly the same sentence as the first example. With the change the text after the semicolon is "read 2, objects so far: 2, callbacks in this read: 0", with no mention of a last callback. This shows at a glance that the module stalled before it produced anything in that read.

The source error deserves a place in this message because the stuck read returns before the end of Drive. If a failed read of the source made the module give up, the caller hears only about the module and may look in the wrong place. I append "; the source failed: " and the source's own text when source.error() is not empty. I considered returning the source error alone, but that would drop the fact that the module broke the read contract, and the two facts together are more useful than either one.

I also considered asking the module for its current position, which would be a good fact to report. That would mean more calls into a module that has just behaved in a way we do not expect, on a path where the only remaining duty is to clean up. Another way would be to leave the whole matter to the sink, which sees each call anyway. But then each sink would have to keep its own counts, and the caller of Drive would still get the bare sentence.

The visible effect is limited to this one failure text. It still starts with the present wording, so a caller that looks for that phrase or for that beginning keeps working, while one that compares the whole text would need an update. I should check that no caller does that. The conditions of the loop, the order in which the sink is called and the answer that OnBreak returns are not touched. The extra cost per callback is an increment, a comparison and two or three assignments.

A test should use a fake module whose streamRead returns without an end or a stop. One case makes no callbacks and expects a count of 0 with no last callback. One makes several and expects the right count and the last slot with its value, and a variant ends on a break that neither stops nor ends the picture, which pins down the recording in OnBreak. A further case lets one read stop properly before the stuck one, which proves that the count starts again. The last case gives the source an error and expects its text at the end of the message.

@@ -24,6 +24,11 @@
   int objects = 0;
   bool ended = false;
   bool stopped = false;
+  // How many callbacks the current read has made, and the slot and first value of the last one.
+  // They only serve the message for a read that gets stuck.
+  int calls = 0;
+  int lastSlot = 0;
+  uint32_t lastValue = 0;
   uint32_t check = 0;
 };
 
@@ -64,9 +69,20 @@
 
 constexpr uint32_t kCheckBits = 0x9C5A0000u;
 
+// Keeps what StuckReadMessage tells about the callbacks of a read. The picture header has no kind
+// or id, so its value is left at 0.
+void CountCall(Stream& s, const OutputCall& call) {
+  ++s.calls;
+  s.lastSlot = call.slot;
+  s.lastValue = 0;
+  if (call.slot != SlotSoPictureHeader) s.lastValue = call.values[0];
+}
+
 void Deliver(uint32_t user1, uint32_t user2, OutputCall& call) {
   Stream* s = Streams().Find(user1, user2);
-  if (s != nullptr) s->sink->OnCall(call);
+  if (s == nullptr) return;
+  CountCall(*s, call);
+  s->sink->OnCall(call);
 }
 
 uint32_t PICFILTER_CALL OnBreak(uint32_t kind, uint32_t zero, uint32_t user1, uint32_t user2) {
@@ -89,6 +105,7 @@
   } else {
     s->ended = true;
   }
+  CountCall(*s, call);
   // The sink is called last so that the record it gets already holds the answer.
   s->sink->OnCall(call);
   return call.answer;
@@ -132,6 +149,51 @@
 template <typename Fn>
 void* Routine(Fn fn) {
   return reinterpret_cast<void*>(fn);
+}
+
+// Names the last callback of a read, as in "an object with id 0x12".
+std::string LastCallText(const Stream& s) {
+  const char* what = nullptr;
+  switch (s.lastSlot) {
+    case SlotSoPictureHeader:
+      return "the picture header";
+    case SlotSoBreak:
+      what = "a break of kind";
+      break;
+    case SlotSoSectionKind:
+      what = "a section of kind";
+      break;
+    case SlotSoObject:
+      what = "an object with id";
+      break;
+    case SlotSoAttribute:
+      what = "an attribute with id";
+      break;
+    case SlotSoTextObject:
+      what = "a text object with id";
+      break;
+    default:
+      what = "a call with value";
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%X", what, static_cast<unsigned>(s.lastValue));
+  return text;
+}
+
+// Describes a read that returned without an end or a stop: how far the picture got, what the
+// module called during that read, and the source's error, which may be the cause.
+std::string StuckReadMessage(const Stream& s, int reads, Source& source) {
+  std::string text = "the module returned from a read without an end or a stop";
+  text += "; read " + std::to_string(reads);
+  text += ", objects so far: " + std::to_string(s.objects);
+  text += ", callbacks in this read: " + std::to_string(s.calls);
+  if (s.calls > 0) text += ", the last one " + LastCallText(s);
+  if (!source.error().empty()) {
+    text += "; the source failed: ";
+    text += source.error();
+  }
+  return text;
 }
 
 // Ends the stream in the host's order whatever happened on the way.
@@ -199,13 +261,15 @@
     // returned. If the module returns at each stop, 5 objects with stopEvery at 2 take 3 reads:
     // two stops and the end.
     stream.stopped = false;
+    // The count starts again too, so that a stuck read is described by its own callbacks.
+    stream.calls = 0;
     sink.OnEntry("VwStreamRead");
     api.streamRead(guard.local_, guard.proc_);
     ++result.reads;
     // A read ends at a stop we asked for or at the end; anything else would
     // have us call it forever.
     if (!stream.ended && !stream.stopped)
-      return Failure{"the module returned from a read without an end or a stop"};
+      return Failure{StuckReadMessage(stream, result.reads, source)};
   }
   result.objects = stream.objects;
 
